Values given for one statement request on a `clsSOA` object can end up in another. The output flags `OutputToPrinter`, `DetailedOnly` and `SummaryOnly` are meant to last for one request, yet they survive `ShowSOA`. They also survive any request that fails while the hospital's header texts are read from the settings, so a later statement can print, or change its form, unasked. Such a failure can also leave some of the new header texts in the shared state. Finally, `ShowSOA` ignores a department name set on its object and uses the one already in the shared state. Please make each request use and consume its own values.

The output flags on `clsSOA` are one-shot: a front-end sets `OutputToPrinter`, `DetailedOnly` or `SummaryOnly`, calls a statement method, and must set them again for the next request. The class documents this as the behaviour of every statement method. The present code keeps that promise only where `copyRequest` runs to its end on the object that was called, because the three resets are its last statements.

The first hole is `ShowSOA`. It does not copy its own object's request. It fills a separate object, `request`, with fixed flags such as `setSummaryOnly(true)` and `setDetailedOnly(false)`, and calls `Show_Statement_Corvane` on that one. The resets therefore happen on the separate object, and the flags of the object that the front-end holds are never touched.

Take a front-end that sets `OutputToPrinter` to true, calls `ShowSOA` with "123B", and then asks the same object for an ordinary statement without setting any flag. Under the present lines `m_OutputToPrinter` is still true when `copyRequest` runs, so `ctx.OutputToPrinter` becomes true and the second statement is marked for the printer although nobody asked for that. With the flags consumed by `ShowSOA`, the same sequence gives false.

The second hole is failure. `copyRequest` resolves each header text through `orSetting`, which reads the setting when the request gives no text of its own. Reading settings can raise an error, since a settings file with an unknown key is refused. If that happens in one of the four header lines, control leaves before the resets, and the flags of the refused request stay on the object for whichever request comes next.

The same failure can leave the shared state half written. Each header line stores its result in `ctx` before the next one is resolved. Suppose a request gives `HospitalAddress1` as "12 Hill Road" and leaves the company empty, and the settings cannot be read. Today the address reaches `ctx.HospitalAddress1`, and then the company lookup throws, so the shared state holds the new address beside the previous request's company, TIN and phone. If the four texts are resolved into locals first, the throw comes before any of these assignments, and the four stored texts still belong together.

The third hole runs in the other direction. `setDepartmentName` only stores the value on the object, where it waits for a statement method to copy it. `ShowSOA` passes `ctx.DepartmentName` to the separate request instead, which is whatever an earlier request put there. With "Cardiology" left in the shared state and "Billing" set on the object, the consolidated request gets "Cardiology" today and should get "Billing". Whether the consolidated report prints the department still has to be checked, but the shared state is wrong either way.

For the flags I want one small helper, `takeOutputFlags`, that reads all three, clears them on the object and returns them as a plain `OutputFlags` value. `copyRequest` calls it before anything that can throw and later writes the returned values into `ctx`. `ShowSOA` calls it first and discards the result, because the consolidated statement has fixed flags of its own. The public getters and setters are enough for this, so the helper can live in the unnamed namespace and the class declaration stays as it is.

I considered a scope guard that clears the flags when the method returns. It would cover the failures as well, but it clears too late for a method that shows a modal window. `ShowSOA` returns only when its window closes, and a front-end that sets flags for its next request while the window is open would lose them. Taking the flags on entry avoids that, and it also matches the present order for an ordinary statement, where `copyRequest` has already cleared them before any window can open.

For the department I keep a fallback. An object that was never given a department still passes on `ctx.DepartmentName`, as it does now, so a front-end that relies on the department already in the shared state sees no difference. An empty name on the object counts as not given. That is the same rule that `orSetting` applies to the header texts, so the two behave alike.

The separate request object goes through `copyRequest` too, so I checked that it still works there. `ShowSOA` sets its flags explicitly just before `Show_Statement_Corvane`, so they are taken and written to `ctx` with the same values as today. The comment above that call says that the unset header texts are emptied in the shared state. This is not accurate, because `orSetting` puts the installation's texts there and only the user id becomes empty. I correct the wording while I am at that spot, and the behaviour it describes stays.

A few things remain as they are on purpose. The settings are still consulted only for texts that the request leaves empty, in the same sequence, so the same error surfaces as before. `SortingType` is still copied only when `withSortingType` is true. The flags written to `ctx` for a successful ordinary request are also the same as today; only the moment at which they leave the object moves forward.

A test should set all three flags, call `ShowSOA`, and expect all three getters to return false, including when the call throws because there is no connection. A second test should make the settings unreadable, give only `HospitalAddress1`, expect `Show_Statement_Corvane` to throw, and then check that the flags are cleared and `context().HospitalAddress1` is unchanged. For the department, one case should set a name on the object that differs from the shared one and expect it on `consolidatedRequest()`, and another should leave the object's name empty and expect the shared one.

@@ -15,6 +15,27 @@
 namespace tavorin {
 
 namespace {
+
+// The output flags of one request.
+struct OutputFlags {
+    bool outputToPrinter;
+    bool detailedOnly;
+    bool summaryOnly;
+};
+
+// Takes the output flags off the object. They are one-shot: whatever becomes of the
+// request they were set for, the next request on the object sets them again.
+OutputFlags takeOutputFlags(clsSOA& request) {
+    const OutputFlags flags{
+        request.OutputToPrinter(),
+        request.DetailedOnly(),
+        request.SummaryOnly(),
+    };
+    request.setOutputToPrinter(false);
+    request.setDetailedOnly(false);
+    request.setSummaryOnly(false);
+    return flags;
+}
 
 std::unique_ptr<clsSOA>& consolidatedRequestHolder() {
     static std::unique_ptr<clsSOA> request;
@@ -54,7 +75,9 @@
 }
 
 void clsSOA::copyRequest(bool withSortingType) {
-    StatementContext& ctx = context();
+    // Taken before anything here can fail, so a refused request does not leave its flags
+    // to the next one.
+    const OutputFlags flags = takeOutputFlags(*this);
     // The hospital's own texts are settings of the installation; a request that sets one
     // overrides it, so no statement goes out with a blank header by an oversight.
     // They head every page in fixed columns: a tab or a line break typed into one is a
@@ -62,23 +85,27 @@
     const auto orSetting = [](const QString& value, QString (*setting)()) {
         return BlankControlCharacters(value.isEmpty() ? setting() : value);
     };
-    ctx.HospitalAddress1 = orSetting(m_HospitalAddress1, &Settings::hospitalAddress);
-    ctx.HospitalCompany = orSetting(m_HospitalCompany, &Settings::hospitalCompany);
-    ctx.TinNo = orSetting(m_TinNo, &Settings::hospitalTin);
-    ctx.HospitalPhone = orSetting(m_HospitalPhone, &Settings::hospitalPhone);
+    // Settings that cannot be read are an error: all four texts are resolved before the
+    // first is stored, so the shared state never mixes the headers of two requests.
+    const QString hospitalAddress = orSetting(m_HospitalAddress1, &Settings::hospitalAddress);
+    const QString hospitalCompany = orSetting(m_HospitalCompany, &Settings::hospitalCompany);
+    const QString tinNo = orSetting(m_TinNo, &Settings::hospitalTin);
+    const QString hospitalPhone = orSetting(m_HospitalPhone, &Settings::hospitalPhone);
+
+    StatementContext& ctx = context();
+    ctx.HospitalAddress1 = hospitalAddress;
+    ctx.HospitalCompany = hospitalCompany;
+    ctx.TinNo = tinNo;
+    ctx.HospitalPhone = hospitalPhone;
     ctx.UserId = m_UserId;
     ctx.DepartmentName = m_DepartmentName;
     if (withSortingType) {
         ctx.SortingType = QString::number(m_SortingType);
     }
     ctx.AdmissionNumber = m_AdmissionNumber;
-    ctx.OutputToPrinter = m_OutputToPrinter;
-    ctx.DetailedOnly = m_DetailedOnly;
-    ctx.SummaryOnly = m_SummaryOnly;
-    // One-shot: the next request on this object sets them again.
-    m_OutputToPrinter = false;
-    m_DetailedOnly = false;
-    m_SummaryOnly = false;
+    ctx.OutputToPrinter = flags.outputToPrinter;
+    ctx.DetailedOnly = flags.detailedOnly;
+    ctx.SummaryOnly = flags.summaryOnly;
 }
 
 void clsSOA::Show_Statement_Corvane() {
@@ -108,6 +135,10 @@
 }
 
 void clsSOA::ShowSOA(const QString& strAdmNum) {
+    // The consolidated statement has fixed output flags of its own, set below. Those of
+    // this object are used up all the same, also when the request fails, and before the
+    // window opens: flags set while it is open belong to the next request.
+    (void)takeOutputFlags(*this);
     StatementContext& ctx = context();
     // The build's "now" may come from the database, which falls back to the system clock;
     // a Clock setting that is no time is refused here, before anything is posted.
@@ -131,10 +162,12 @@
     request.setSummaryOnly(true);
     request.setDetailedOnly(false);
     request.setSortingType(1);
-    request.setDepartmentName(ctx.DepartmentName);
+    // A department set on this object has waited there for a statement method to copy it;
+    // an object that was given none goes on with the one of the shared state.
+    request.setDepartmentName(m_DepartmentName.isEmpty() ? ctx.DepartmentName : m_DepartmentName);
     request.setAdmissionNumber(strAdmNum);
-    // Its header texts and user id are never set, so this empties them in the shared
-    // state; the consolidated build reads none of them.
+    // Its header texts and user id are never set, so this puts the installation's texts
+    // and an empty user id in the shared state; the consolidated build reads none of them.
     request.Show_Statement_Corvane();
 
     LoadPatientInformation(ctx.HospitalNumber, ctx.AdmissionNumber);
